Several tracking tests can pass without showing what they claim. The level-end test counts requests as soon as the first arrives, so a duplicate sent just after goes unnoticed. The slow-service test may step its ten frames before the service holds any request, and it never checks that the text after the null parameter stays unsent. The trickling-service test counts arrivals without looking at their content. Count once the client has finished, time frames while requests are really held open, and compare the bodies the silent and trickling services received with the expected events.

These tests exercise a fire-and-forget path: `trackSingleEvent` queues a request, the HTTP worker delivers it, and the test sees the result only when it looks at the server or at the client's pending count. The weakness is in when the tests look. Some checks run at a moment when the thing they are meant to catch cannot have happened yet, so they succeed for the wrong reason.

The level-end test is the simplest case. It waits until `server.requests()` is not empty and takes the front request, and its last statement expects a size of 1. Nothing between the wait and the count gives a second request time to arrive. Suppose `reportLevelEnd` sent the same event twice. The first arrival ends the wait with one recorded request, the content checks pass, and the count very probably still reads 1 while the duplicate is on its way.

The right moment to count is when the client has nothing pending. `getPendingCount` covers requests whose callbacks have not run, and the loopback server stores a request before it answers. Once the count is 0 after an answered exchange, everything sent so far is therefore in the server's list. With the duplicate from my example, the list holds 2 requests by then and the expectation of 1 fails as it should. I keep the wait for the first arrival, because it also shows that something was delivered.

I move the count up next to those waits, before `front()` is read. The check is as strict as before, and the content checks that follow then work on a list known to hold exactly one request. Leaving the count at the end would also work after the longer wait, but the reason for waiting and the number it protects are easier to understand side by side.

The slow-service test has a similar timing gap. For each host it queues a login and an ads event, steps ten frames and expects less than two seconds to have passed. Those frames are not paced by any sleep, so they can all finish before the worker has connected. The measurement still proves that queueing does not block, which is worth keeping, but it does not prove that frames run freely while a service sits on open requests.

After the loop I therefore wait until the silent service has recorded two requests, and then until the pending count is 2. Four requests are sent in all, which fits the client's limit of 4 concurrent ones. The two to the refusing port fail on their own, and the two at the silent service stay open until their deadline. Ten more frames are then timed against the same two-second bound, and the pending count must still be 2 afterwards, which shows that the requests were open throughout.

I do not wait for the pending count to reach 0 there. The default request deadline is 5000 ms, and the frame-bounded wait is meant to last roughly that long, so the two limits would race each other and the test would become slow as well. The `destroyInstance` call that already follows drops the two held requests, so the second half still starts with a fresh client.

The ads call passes "1", "3", an empty text, a null pointer and then "never sent". The last argument exists to show that the list ends at the null, yet the loop checks only elapsed time. If the null were skipped, the body would carry "never sent" as `v4` and this test would still pass. Since the silent service reads and stores complete requests before falling silent, the evidence is already at hand and only has to be compared.

I compare whole bodies with what `generateRequestData` gives for an ads event with the three expected parameters and for a plain login event. The clock and the stored level are fixed for the test, so both sides agree on time and level. The two requests travel at once and may arrive in either order, so I sort the received bodies first. The bodies share their text up to the action name, so ads sorts before login. A `v4` member, a lost empty `v3` or a third request each makes the comparison fail.

The trickling test sends `slots + 2` login events and later one called "after", then waits for `slots + 3` requests. A wait for equality stops the first time the number matches, so an extra request arriving afterwards is missed. Nor does the number say which events arrived: with 4 slots, seven requests satisfy it even if the seventh is another login. I want the first six to be established before "after" is sent, and the total checked again once the client is idle.

With the first six recorded beforehand, the position of "after" is certain: it must be the last entry. The others must all equal the login body. The size is asserted before `back()` is used, so a wrong count ends the test instead of reading from the wrong place. The extra idle wait costs about one more 300 ms deadline, which I accept because the trickled answer can only end that way.

Waiting for an idle client is now needed in several tests, and the logging test already spells out the same condition, so I put it in the fixture next to `stepUntil` and use it there too. That keeps the frame bound and the meaning of "finished" the same across these tests. In the logging test the result is still stored before the sink is removed and asserted later, because an early return would leave a sink that writes into a dead local vector. The checks rest only on how the client and helper are declared to behave, so they should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -83,6 +84,13 @@
         // Asked once more, so running out of frames returns false unless the condition has just
         // come true.
         return done();
+    }
+
+    // Frames until the callback of every request sent so far has run. Counts taken before that may
+    // miss a request that is still on its way.
+    bool stepUntilNothingPending() {
+        return stepUntil(
+            [] { return engine::HttpClient::getInstance()->getPendingCount() == 0; });
     }
 
     GameTestEnvironment world;
@@ -157,6 +165,10 @@
     PUtils::reportLevelEnd(120);
     // The request leaves on the worker, so the server may see it only some frames later.
     ASSERT_TRUE(stepUntil([&] { return !server.requests().empty(); }));
+    // Counted only when the client has finished: right after the first arrival a second request
+    // could still be on its way.
+    ASSERT_TRUE(stepUntilNothingPending());
+    ASSERT_EQ(server.requests().size(), 1u);
     const LoopbackHttpServer::Request request = server.requests().front();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, "/track.do");
@@ -173,7 +185,6 @@
               "\"v3\":\"60\",\"v4\":\"0\",\"v5\":\"0\",\"v6\":\"0\",\"v7\":\"1;2;0\"}]}");
     // The key travels only inside the signature.
     EXPECT_EQ(request.body.find(kKey), std::string::npos);
-    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(TrackingTest, ASlowRefusingOrMissingServiceChangesNothing) {
@@ -191,10 +202,37 @@
         SorvaneHelper::trackSingleEvent("login");
         SorvaneHelper::trackSingleEvent("ads", "1", "3", "", nullptr, "never sent");
         harness.step(10);
-        // Covers queueing two events and stepping ten frames. A call that waited for the service
-        // would use up the two seconds.
+        // Covers queueing two events and stepping ten frames, which may all pass before the worker
+        // has connected. A call that waited for the service would use up the two seconds.
         EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);  // frames never wait
     }
+
+    // Now with requests that are known to be open: both have reached the silent service, and the
+    // two refused ones have ended, which leaves two pending.
+    ASSERT_TRUE(stepUntil([&] { return silent.requests().size() >= 2; }));
+    ASSERT_TRUE(
+        stepUntil([] { return engine::HttpClient::getInstance()->getPendingCount() == 2; }));
+    const auto held = std::chrono::steady_clock::now();
+    harness.step(10);
+    EXPECT_LT(std::chrono::steady_clock::now() - held, 2s);
+    // Still open afterwards, so the service held them during all ten frames.
+    EXPECT_EQ(engine::HttpClient::getInstance()->getPendingCount(), 2u);
+
+    // The parameters end at the null pointer, and the empty one before it keeps its place.
+    SorvaneEvent ads("ads");
+    ads.addParam("1");
+    ads.addParam("3");
+    ads.addParam("");
+    std::vector<std::string> bodies;
+    for (const LoopbackHttpServer::Request& request : silent.requests()) {
+        bodies.push_back(request.body);
+    }
+    // The two travel at the same time and may arrive in either order; sorted, "ads" comes first.
+    std::sort(bodies.begin(), bodies.end());
+    EXPECT_EQ(bodies, (std::vector<std::string>{
+                          SorvaneHelper::generateRequestData({ads}),
+                          SorvaneHelper::generateRequestData({SorvaneEvent("login")})}));
+
     // Without a host or a key nothing goes out at all.
     engine::HttpClient::destroyInstance();
     // Host and key are both needed: the rows leave out both, then the key, then the host.
@@ -230,11 +268,22 @@
     for (size_t i = 0; i < slots + 2; ++i) {
         SorvaneHelper::trackSingleEvent("login");
     }
-    EXPECT_TRUE(
-        stepUntil([] { return engine::HttpClient::getInstance()->getPendingCount() == 0; }));
+    EXPECT_TRUE(stepUntilNothingPending());
+    // The two that had to wait for a slot arrived as well, before anything else is sent.
+    EXPECT_TRUE(stepUntil([&] { return trickling.requests().size() == slots + 2; }));
     SorvaneHelper::trackSingleEvent("after");
     // The slots + 2 events from the loop and the one sent after them.
     EXPECT_TRUE(stepUntil([&] { return trickling.requests().size() == slots + 3; }));
+    // Counted again when the client has finished, since the wait above ends at the first match and
+    // would miss a request too many.
+    EXPECT_TRUE(stepUntilNothingPending());
+    const std::vector<LoopbackHttpServer::Request> received = trickling.requests();
+    ASSERT_EQ(received.size(), slots + 3);
+    const std::string login = SorvaneHelper::generateRequestData({SorvaneEvent("login")});
+    for (size_t i = 0; i < slots + 2; ++i) {
+        EXPECT_EQ(received[i].body, login) << i;
+    }
+    EXPECT_EQ(received.back().body, SorvaneHelper::generateRequestData({SorvaneEvent("after")}));
     // The 300 ms above are for this test only; settings that name no deadline get the helper's
     // constant.
     EXPECT_EQ(SorvaneHelper::Settings{}.requestDeadline, SorvaneHelper::kRequestDeadline);
@@ -252,8 +301,7 @@
     });
     SorvaneHelper::configure({refusing.url(""), "short key"});  // wrong length: pointed out
     SorvaneHelper::trackSingleEvent("login");
-    const bool answered =
-        stepUntil([] { return engine::HttpClient::getInstance()->getPendingCount() == 0; });
+    const bool answered = stepUntilNothingPending();
     // The sink writes into a local vector, so it is removed before an ASSERT can leave the test.
     // For that reason the result of the wait is kept and checked only afterwards.
     engine::setLogSink(nullptr);
